The holiday calendar tests should prove that reading a text either replaces the whole calendar or changes nothing. Today the year-reading test starts from an empty calendar, so leftover holidays could not show. The refused-text test would also miss a good item that was kept before the error. Both mistakes would silently give wrong work days, so the tests should catch them.

FromString has a two-sided contract: a good text replaces the calendar, and a bad one throws EConvertError and leaves it as it was. The tests for both sides have a blind spot, and in both the cause is the calendar or text they start from. FromStringReadsYearsAndSorts reads into a fresh TFeiertage. A reader that merged the new items into the old calendar would therefore give the same result as one that replaces it.

The refusal test does start from the default calendar, but only its first text, "1.1.0|32.1.0|", has a good item in front of the bad one. That good item is 1 January, which the default already holds as a fixed day. Suppose FromString set each flag directly in the calendar and then threw at 32.1.0. The flag for 1 January would go from true to true, and EXPECT_EQ(cal, def) would still pass. A reader that cleared the calendar first would be caught, but one that adds items in place would not. No text there has a good dated item before the fault either.

For the first test, calling SetDefault before the read is enough. With "5.6.25|24.12.0|1.1.1999|3.3.150|tail without bar", a merging reader passes the Dated() comparison today. Started from the default, it would leave the Easter-dependent days beside the three expected dates, and the comparison would fail. I assert that Fixed(1, 1) is true before reading, so the starting point cannot become empty unnoticed. The expected values stay the same, because the header promises replacement.

For refusals, I use two good items that the default lacks, 24 December as a fixed day and 5 June 2025 as a dated one, and put them around each faulty text. I could just change the first text in the list, but then only the out-of-range day would be tested after good items, and a missing part or a sign could take another path through the parser. Each text therefore runs alone, after the good items and before them. For example, "x.1.0|" also becomes "24.12.0|5.6.25|x.1.0|". An in-place reader would leave 24 December set there, and the comparison with def would fail. Running the text alone keeps the present checks, and putting it first shows that good items after a fault do not rescue the text.

This only works if the good items really are good and really are new. Otherwise the exception could come from them, or the comparison could again be blind. So the test first asserts that the default has neither day, then reads the pair alone and expects ToString to return the same text. That holds because fixed days are written first and 2025 is written as 25. The trace has to show the combined text, so that a failure tells which arrangement broke. The program itself needs no change, since these checks follow from what FromString already promises.

@@ -113,6 +113,10 @@
     TEST(Holidays, FromStringReadsYearsAndSorts)
     {
         TFeiertage cal;
+        // Starting from the default shows that the items read replace the calendar: none of the
+        // default's days may be left beside them.
+        cal.SetDefault();
+        ASSERT_TRUE(cal.Fixed(1, 1));
         // A two-digit year reads as 2000 plus the number, so 25 is 2025, while 150 stays year 150.
         // Text after the last bar is ignored, and the dated days come back sorted.
         cal.FromString("5.6.25|24.12.0|1.1.1999|3.3.150|tail without bar");
@@ -137,16 +141,28 @@
     {
         TFeiertage def;
         def.SetDefault();
+        // A fixed and a dated item that are valid but not in the default, so that keeping either
+        // of them after a failed read shows. The 1 January of the first text below would not
+        // show, as it is a default holiday already.
+        const QString good = "24.12.0|5.6.25|";
+        ASSERT_FALSE(def.Fixed(12, 24));
+        ASSERT_FALSE(def.Dated().contains(QDate(2025, 6, 5)));
+        TFeiertage read;
+        ASSERT_NO_THROW(read.FromString(good));
+        EXPECT_EQ(read.ToString(), good);
         // Each text has a day or month out of range, a day its month lacks, a non-number, a
         // missing or extra part, or a sign.
         for (const char* text :
             { "1.1.0|32.1.0|", "1.13.0|", "0.5.0|", "30.2.5|", "x.1.0|", "1.1|", "1.1.a|", "1.1.0.1|", "-1.1.0|" }) {
-            SCOPED_TRACE(text);
-            // Starting each case from a copy of the default lets the comparison show that the
-            // failed read left the calendar untouched.
-            TFeiertage cal = def;
-            EXPECT_THROW(cal.FromString(text), EConvertError);
-            EXPECT_EQ(cal, def);
+            // The text is refused alone, after the good items and before them.
+            for (const QString& items : QList<QString> { text, good + text, text + good }) {
+                SCOPED_TRACE(items.toStdString());
+                // Starting each case from a copy of the default lets the comparison show that the
+                // failed read left the calendar untouched.
+                TFeiertage cal = def;
+                EXPECT_THROW(cal.FromString(items), EConvertError);
+                EXPECT_EQ(cal, def);
+            }
         }
     }
 
